When creating a new SQLite database fails after its file has been made, the unfinished file stays on disk. The next attempt is then refused because the database "already exists", although it holds no schema, and someone has to delete it by hand. Likewise, when opening a database fails after the connection itself has opened, that connection stays open and registered with Qt until the process ends. A creation or opening that raises an error should leave nothing of its own behind, so that it can simply be tried again. Error texts and successful results stay the same.

The create function takes several steps, and only the first of them cleans up after itself by having nothing to clean. It checks that no file has the given name, makes an empty private file through PrivateFiles::openNew, opens a SqliteDatabase on it, switches it to WAL, and runs the schema statements between beginTransaction and commitTransaction. Each of those later steps can raise an error. When one does, the exception leaves the function, and nothing deletes the file that the function has just made.

The transaction protects the contents but not the file. If a schema statement fails, closing the connection rolls the transaction back, so no half-built schema is committed. What remains is a file without tables under the name the user asked for. The existence check at the top of create then turns every later attempt away, and its message blames a database that was never finished.

Take create with "libros.db" on a disk that fills up while the schema is being written. Today the first call raises SQLite's own message, and libros.db stays in the folder. The second call, made after space has been freed, raises «La base de datos «libros.db» ya existe». With the change, the first call raises the same SQLite message but libros.db is gone afterwards, so the second call starts from an empty place and can succeed.

The constructor has a related gap. It handles a failing db.open() carefully: it drops its QSqlDatabase copy and calls removeDatabase before it throws. After that point, however, it runs PRAGMA foreign_keys=ON, asks for the native handle twice, and builds SpanishCollation and SqliteFunctions, with no cleanup around any of them. C++ does not run the destructor of an object whose constructor raised, so the close and removeDatabase calls in ~SqliteDatabase are never reached on those paths.

As an example, suppose the second of the two make_unique calls raises during construction. Today the connection, whose name is "marbelisto-" followed by a fresh UUID, stays open and in QSqlDatabase::connectionNames() until the process ends, and no object is left that knows the name. With the change, the same failure first destroys the collation, then closes the connection and removes its name, and the same error still reaches the caller.

The two gaps belong together. Deleting the file while a leaked connection still has it open would fail on Windows, and elsewhere it would leave an open handle on an unlinked file. The connection therefore has to be reliably gone before the file is deleted, which means that the constructor must be made safe for create to be safe.

I use two small scope guards in the unnamed namespace. ConnectionGuard drops a Qt connection unless it is released, and NewDatabaseFile makes the private file and deletes it unless it is told to keep it. Both follow the style the class already has, where SpanishCollation and SqliteFunctions are objects that undo their own registration. They also stay inside this source file, so the class declaration and its callers are untouched.

The obvious alternative is a try block with catch (...) in both functions. It would work, but the constructor's handler would have to repeat the destructor's release order, and create would have to reset the database by hand before deleting the file. With guards, the declaration order states the release order once. Another alternative is to build the database under a temporary name and rename it when it is complete. That would also cover a process killed halfway, but it needs a close, a rename and a second opening, and it would leave stray temporary files after such a kill. The need here is about errors that are raised, so I keep creation in place.

Order matters most in the constructor. Local variables are destroyed before the members when a constructor raises. If the guard were a local and the collation were assigned straight to m_collation, the guard would close the connection first, and SpanishCollation would then unregister itself through a closed handle. I therefore hold the collation and functions in locals declared after the guard, and move them into the members only when both exist. Nothing after those moves can raise, so releasing the guard there is safe.

The same reasoning fixes the order in create. NewDatabaseFile is declared before the unique_ptr to the database, so during unwinding the database is destroyed first and its connection closes before the file is deleted. If the SqliteDatabase constructor itself raises, ConnectionGuard has already dropped the connection by the time the file guard acts. The call to keep comes directly after commitTransaction, so a COMMIT that fails also counts as an unfinished creation.

The file guard must never delete a file that it did not make. I put the openNew call inside the guard's constructor, which raises the existing «No se pudo crear la base de datos» message when openNew returns false. Because the guard's constructor has then not completed, its destructor does not run, and a file that another program placed there between the existence check and openNew is left alone. The existence check and its message stay as they are.

SQLite may leave a -wal, -shm or -journal file beside the database. Closing the last connection normally removes them, but after an I/O error that is not certain, and a stray one beside a later database of the same name would be confusing. The guard deletes these three names before the main file. QFile::remove simply returns false when a name does not exist, and the destructor ignores the result, because it may be running during unwinding and must not replace the original error with one of its own.

Moving the configuration of the connection into a function, openConnection, also simplifies the failure of db.open(). Its QSqlDatabase copy ends when the exception leaves that function, which is before the guard calls removeDatabase, so Qt does not find a handle still in use. The error is still built from db.lastError() while the copy is alive. The destructor and the guard then share one helper, dropConnection, for the close and removeDatabase sequence. The driver, the busy timeout and the foreign keys pragma do not change.

A test should make creation fail after the file exists, probably by placing a folder named libros.db-journal beside the future database so that SQLite cannot open its journal; whether that stops the switch to WAL on each platform still has to be checked. The test should pin down that create raises, that libros.db does not exist afterwards, and that connectionNames() holds the same names as before. Once the folder is removed, a second create with the same name should succeed. A companion test should confirm that create on an existing file still raises and leaves that file's bytes alone. The benches and DemoDataTest call create on the successful path, where they get the same open database as today.

@@ -4,7 +4,8 @@
  * new file is made with private permissions, switched to WAL and given the whole schema in one
  * transaction. Statements pass through DboPrefix::strip and InvoiceWeight::inlineCalls, and result
  * columns take their kind from their declared types. The destructor releases the collation and
- * functions before the Qt connection closes.
+ * functions before the Qt connection closes. An opening that fails drops its Qt connection too, and
+ * a creation that fails also deletes the file it made.
  */
 #include "marbelisto/db/SqliteDatabase.h"
 
@@ -30,9 +31,74 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace marbelisto {
 
 namespace {
+
+// A database file in the making: created empty and private, and deleted again unless keep() is
+// called. Declared before whatever opens the file, so that the connection closes first.
+class NewDatabaseFile
+{
+public:
+    // Raises when the file cannot be made. The destructor does not run then, so a file that
+    // another program put there in the meantime stays.
+    explicit NewDatabaseFile(const QString &file)
+        : m_file(file)
+    {
+        // SQLite would make the file 0644; its -wal, -shm and journal take the mode of the file.
+        QFile privateFile(file);
+        if (!hostlibs::PrivateFiles::openNew(privateFile))
+            throw databaseError(QStringLiteral("No se pudo crear la base de datos «%1»: %2").arg(file, privateFile.errorString()));
+        // Closed at once so that SQLite opens the file itself; SQLite treats a zero-length file as
+        // a new, empty database.
+        privateFile.close();
+    }
+
+    // A file that cannot be deleted is left: the error that led here is the one to report.
+    ~NewDatabaseFile()
+    {
+        if (m_kept)
+            return;
+        // SQLite's companion files go first, so that none outlives its database.
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(m_file + QLatin1String(suffix));
+        QFile::remove(m_file);
+    }
+
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_file;
+    bool m_kept = false;
+};
+
+// Registers a Qt connection under the name and opens the file on it. When this raises, the name
+// is still registered; ConnectionGuard drops it.
+void openConnection(const QString &name, const QString &file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    // A statement waits up to 10 s for another connection's lock before it fails as busy.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteDatabase::BusyTimeoutMs));
+    if (!db.open())
+        throw databaseError(db.lastError());
+}
+
+// The scoped copy ends before removeDatabase, which expects no QSqlDatabase handle to the
+// connection still alive.
+void dropConnection(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 
 // Qt hands a native handle as a QVariant that holds a pointer; the type name check, for example
 // "sqlite3*", guards the cast, and a mismatch raises instead of reading the wrong type.
@@ -43,6 +109,32 @@
         throw databaseError(QStringLiteral("El controlador de SQLite no expone su conexión"));
     return *static_cast<Handle *const *>(handle.constData());
 }
+
+// Drops the named connection unless release() is called. It stands in for ~SqliteDatabase while
+// the constructor runs, since C++ does not destroy an object whose constructor raised.
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    ~ConnectionGuard()
+    {
+        if (!m_released)
+            dropConnection(m_name);
+    }
+
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    QString m_name;
+    bool m_released = false;
+};
 
 // Upper-cases the declared type first: "money" gives Money, "DATETIME" or "TIMESTAMP" gives
 // DateTime, and "INTEGER" or an expression column, whose declared type is null, gives Plain.
@@ -71,21 +163,17 @@
 {
     if (QFileInfo::exists(file))
         throw databaseError(QStringLiteral("La base de datos «%1» ya existe").arg(file));
-    // SQLite would make the file 0644; its -wal, -shm and journal take the mode of the file.
-    QFile privateFile(file);
-    if (!hostlibs::PrivateFiles::openNew(privateFile))
-        throw databaseError(QStringLiteral("No se pudo crear la base de datos «%1»: %2").arg(file, privateFile.errorString()));
-    // Closed at once so that SQLite opens the file itself; SQLite treats a zero-length file as a
-    // new, empty database.
-    privateFile.close();
+    // Until it is kept, any error below closes the database and then deletes its file.
+    NewDatabaseFile newFile(file);
     std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(file));
     // Readers never wait for the writer, so one workstation's query does not stall another's guide.
     database->run(QStringLiteral("PRAGMA journal_mode=WAL"));
-    // Nothing of the schema is committed unless every statement runs.
+    // Nothing of the schema is committed, and the file is not kept, unless every statement runs.
     database->beginTransaction();
     for (const QString &statement : Schema::sqlite().statements())
         database->run(statement);
     database->commitTransaction();
+    newFile.keep();
     return database;
 }
 
@@ -94,35 +182,26 @@
 SqliteDatabase::SqliteDatabase(const QString &file)
     : m_connectionName(QStringLiteral("marbelisto-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    db.setDatabaseName(file);
-    // A statement waits up to 10 s for another connection's lock before it fails as busy.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        // The copy is dropped before removeDatabase, which expects no QSqlDatabase handle to the
-        // connection still alive.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw databaseError(error);
-    }
+    ConnectionGuard guard(m_connectionName);
+    openConnection(m_connectionName, file);
     // SQLite leaves foreign keys unchecked unless each connection asks.
     run(QStringLiteral("PRAGMA foreign_keys=ON"));
-    m_collation = std::make_unique<SpanishCollation>(handle());
-    m_functions = std::make_unique<SqliteFunctions>(handle());
+    // Locals at first: on an error they go before the guard closes the handle they unregister
+    // through, whereas members would go after it.
+    auto collation = std::make_unique<SpanishCollation>(handle());
+    auto functions = std::make_unique<SqliteFunctions>(handle());
+    m_collation = std::move(collation);
+    m_functions = std::move(functions);
+    guard.release();
 }
 
 // The collation and functions go first, because they unregister through the handle while it is
-// still open; the scoped copy ends before removeDatabase.
+// still open.
 SqliteDatabase::~SqliteDatabase()
 {
     m_functions.reset();
     m_collation.reset();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_connectionName);
 }
 
 QSqlDatabase SqliteDatabase::connection() const
